A broadcast whose graph never reaches the running state can be torn down and still return success. That failure, and a failed preview restart on a kept graph, leave the host's last error untouched. Both should return a failure and record why.

After the wait for the running state, the present code tears the graph down whenever hr is not S_OK or state is not State_Running, and then returns hr unchanged. The log line above that check is written only when FAILED(hr), and it gives no code. If GetState answers S_OK while the graph is stopped, DestroyGraph runs, nothing is logged at this point and the caller receives S_OK for a broadcast that no longer exists. Even a real failure code is returned without RecordRunFailure, so the host's last error does not describe it. The preview path that runs an existing graph has a similar gap: it logs the failed RunGraph and returns hr, but records nothing.

In the teardown branch I separate the result of the wait from the result of the start. A failing hr is passed on as it is, and a success code becomes E_FAIL, because no success code is true once the graph is destroyed. I could turn only S_OK into a failure, but another success code that gets this far would then still be returned after DestroyGraph. The log line moves into the branch so that it covers every teardown there, and it shows the original hr and the state, since E_FAIL alone would hide what GetState reported. I use RecordRunFailure instead of composing a new text, because it is the file's existing way to give the host a reason for a failed run. It has to come before DestroyGraph, as teardown could probably disturb the error info it reads.

With hr S_OK and state State_Stopped, the present code returns S_OK and logs nothing here. The new code logs x0 with state 0, records E_FAIL and returns E_FAIL. With hr 0x80004005 the returned value is the same in both versions, but the code now appears in the log and reaches the last error. For the preview, a RunGraph failure still returns the same hr and still leaves the engine state alone; only the recorded error is new.

The intermediate case returns before this branch, so a graph still on its way to running keeps its present answer. The bandwidth check uses the result of StartBroadcast, so it now gets a failure where it could get S_OK for a destroyed graph. A test should use a graph that answers S_OK with a stopped state and expect a failing result together with a matching last error. A second test should make Run fail with m_startStopWithoutDestroyingGraph set and check the last error after StartPreview.

@@ -104,10 +104,14 @@
     m_engineState.store(state == State_Running ? 2 : 0);
     return hr;
   }
-  if (FAILED(hr)) LogErrorW(0, L"StartBroadcasting: graph running failed!");
   if (hr != S_OK || state != State_Running) {
-    DestroyGraph();
-    return hr;
+    // The wait may end with a success code in another state; the broadcast is
+    // torn down all the same, so its start must not answer success.
+    const HRESULT failure = FAILED(hr) ? hr : E_FAIL;
+    LogErrorW(0, L"StartBroadcasting: graph running failed! x%x, state %d", hr, static_cast<int>(state));
+    RecordRunFailure(failure);  // before the tear-down, which may replace the error info
+    DestroyGraph();
+    return failure;
   }
   if (IsSingleMp4Output()) {
     orvaDbgLog(TRACE, 1, L"Disable Reconnect for MP4 only");
@@ -154,6 +158,7 @@
     const HRESULT hr = RunGraph(notifyWindow);
     if (FAILED(hr)) {
       LogErrorW(0, L"StartPreview: graph running failed! 0x%x", hr);
+      RecordRunFailure(hr);  // the graph is kept, the host still learns the reason
       return hr;
     }
     m_engineState.store(1);
